When two instances of the program start at the same time, they can spoil each other's placing of a tool file. One can delete the other's finished temporary file just before it gets its final name. One can also overwrite a complete tool that the other has just put in the place of an empty file, although the code promises to keep it. Please make placing safe against both. A temporary file in use must survive the other instance's cleanup, and only a file that is really empty may make way. Return values and the handling of leftovers from interrupted starts should stay as they are.

PlaceToolFile works in separate steps that each go by name. It calls WriteBytesToFile for the temporary file, which closes the handle before it returns. Then it asks IsEmptyFile about the final path, and then MoveFileExW opens the temporary file again to rename it. Between these steps nothing holds either file, so a second instance that runs the same code can act in the gaps.

The first gap lies between the close and the rename. The comment on RemoveLeftParts says that a part which another instance is writing right now is open without delete sharing and so cannot go. That is true during the write, but not afterwards. Say process 100 has written adb.exe.100.part and closed it, and process 200 now runs RemoveLeftParts for adb.exe. The name passes IsPartName, DeleteFileW succeeds, and the MoveFileExW of process 100 finds no source. PlaceToolFile returns false there, and that instance carries on without the tool until process 200 has placed its own copy. DeployTools keeps failures silent, so nobody is told.

The second gap lies between IsEmptyFile and MoveFileExW. Suppose adb.exe exists with 0 bytes and both processes have a complete part. Process 100 sees the empty file and chooses MOVEFILE_REPLACE_EXISTING. Before it moves, process 200 renames its own full file into place. Process 100 then replaces that full file, although the comment says that a real one which appeared meanwhile is kept. The two contents are probably equal when both instances are the same version, but with two versions side by side the later rename wins.

Both gaps have the same cause, namely that a check and the action after it do not share a handle. So I want PlaceToolFile to create the temporary file itself, with GENERIC_WRITE | DELETE and no sharing, and to keep that handle until the file has its final name. While the handle is open, the DeleteFileW of another instance fails with a sharing violation. Once the rename is done, the temporary name no longer exists. In the first example process 200 therefore cannot remove adb.exe.100.part, and process 100 gets its rename.

MoveFileExW cannot be kept for this. It opens the source by name and needs delete access, so my handle would have to allow FILE_SHARE_DELETE, and that would let the cleanup in again. SetFileInformationByHandle with FileRenameInfo renames through the handle that I already hold. Its structure ends in the first character of the name, so RenameOpenFile needs a buffer with room for the rest. A zeroed std::vector supplies that and the terminator, and it leaves ReplaceIfExists and RootDirectory unset. The target has to be a full path for this to be beyond doubt; the run directory probably is one, but that is worth checking.

I also considered letting RemoveLeftParts read the process id from the name and skip parts whose process is alive. Windows reuses process ids, so a leftover could then stay because an unrelated process has its number. It would also do nothing about the second gap.

For the empty file, RemoveEmptyFile opens the target once, reads its size through that handle and marks it for removal through the same handle. It shares reading only, so while it looks, nobody can write to the file or rename another one over it. After that the rename never replaces anything. In the second example, if process 200 is first, process 100 finds a size above 0 and leaves the file alone. Its rename fails because the name is taken, its own part goes, and PlaceToolFile returns false. If process 100 is first, the roles are swapped.

The price is a short moment in which the name is free, because removal and rename are two steps. If the process dies there, no tool is present, and the next start places one just as it would for an empty file. A directory at the tool's name cannot be opened without FILE_FLAG_BACKUP_SEMANTICS, so it stays, and the rename fails as it does now. A symbolic link needs care, because a plain open would follow it and could remove the file behind it. FILE_FLAG_OPEN_REPARSE_POINT makes the link itself the subject, which matches the attributes that IsEmptyFile reads.

Two properties of the present code need a replacement. MOVEFILE_WRITE_THROUGH asks for the rename to reach the disk before the call returns, so I open the temporary file with FILE_FLAG_WRITE_THROUGH, which covers the content as well. The result of CloseHandle no longer counts in PlaceToolFile, since the content has already been written through by then. On failure the part is removed through its handle, so no later DeleteFileW by name is needed.

WriteBytesToFile keeps its contract: one write request, a checked close, and removal of a file that is not whole. Only the write with its count comparison moves into WriteWhole, so that both functions use the same test. An empty content still counts as written without a call to WriteFile. The comment on RemoveLeftParts has to change too, because the protection now lasts until the final name is set.

The existing expectations for PlaceToolFile should hold: false for a file that is already there, for a missing directory and for an empty path. A useful new test opens a part with no sharing, runs DeployTools and checks that this part survives while a closed one goes. Another should call PlaceToolFile over an empty file, expect the full content, and check that no part is left beside it. The exact interleaving of two processes is hard to force in a unit test, so the held handle is the best substitute.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <vector>
 
 #include "base/win32/unique_handle_win32.h"
 #include "tools/deploy_tools.h"
@@ -22,6 +24,24 @@
            data.nFileSizeLow == 0;
 }
 
+// The file goes when its handle, which needs DELETE access, is closed.
+void RemoveOpenFile(HANDLE file) {
+    FILE_DISPOSITION_INFO info = {TRUE};
+    SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof(info));
+}
+
+// Removes `path` if it is an empty file. One handle serves the check and the removal and shares
+// neither writing nor deletion, so no real file can take the place in between. A link is looked
+// at itself, as in IsEmptyFile.
+void RemoveEmptyFile(const std::wstring& path) {
+    base::UniqueFile file(CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    LARGE_INTEGER size;
+    if (file.valid() && GetFileSizeEx(file.get(), &size) && size.QuadPart == 0)
+        RemoveOpenFile(file.get());
+}
+
 // "<name>.<digits>.part": a temporary file of PlaceToolFile.
 bool IsPartName(const std::wstring& name, const std::wstring& toolName) {
     const std::wstring suffix = L".part";
@@ -36,8 +56,8 @@
     return true;
 }
 
-// Temporary files that an interrupted start left behind. One that another instance is writing
-// right now is open without delete sharing, so it cannot go.
+// Temporary files that an interrupted start left behind. One that another instance is placing
+// right now stays open without delete sharing until it has its final name, so it cannot go.
 void RemoveLeftParts(const std::wstring& runDirectory, const std::wstring& toolName) {
     WIN32_FIND_DATAW found;
     base::UniqueFind search(
@@ -50,6 +70,27 @@
     } while (FindNextFileW(search.get(), &found));
 }
 
+// One write request; true only when all of `content` was written.
+bool WriteWhole(HANDLE file, std::span<const std::uint8_t> content) {
+    if (content.empty()) return true;
+    DWORD done = 0;
+    return WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &done, nullptr) &&
+           done == content.size();
+}
+
+// Renames an open file, whose handle needs DELETE access. Fails when `path` exists.
+bool RenameOpenFile(HANDLE file, const std::wstring& path) {
+    // The name runs on past the end of the structure. The zeroed buffer terminates it and
+    // leaves ReplaceIfExists and RootDirectory unset.
+    const std::size_t nameBytes = path.size() * sizeof(wchar_t);
+    std::vector<std::uint8_t> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    info->FileNameLength = static_cast<DWORD>(nameBytes);
+    path.copy(info->FileName, path.size());
+    return SetFileInformationByHandle(file, FileRenameInfo, info,
+                                      static_cast<DWORD>(buffer.size())) != 0;
+}
+
 }  // namespace
 
 bool WriteBytesToFile(const std::wstring& path, std::span<const std::uint8_t> content) {
@@ -57,13 +98,7 @@
     base::UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return false;
-    bool written = true;
-    if (!content.empty()) {
-        DWORD done = 0;
-        written = WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &done,
-                            nullptr) &&
-                  done == content.size();
-    }
+    const bool written = WriteWhole(file.get(), content);
     const bool closed = CloseHandle(file.release()) != 0;
     if (written && closed) return true;
     // We created or truncated this file ourselves: what is left of it is no tool.
@@ -76,12 +111,19 @@
     // Beside the final name, so that the rename stays on one volume; the process id keeps two
     // instances that start together apart.
     const std::wstring temp = path + L"." + std::to_wstring(GetCurrentProcessId()) + L".part";
-    if (!WriteBytesToFile(temp, content)) return false;
-    // Only an empty file may be replaced; a real one that appeared meanwhile (another instance)
-    // is kept, and ours goes.
-    const DWORD replace = IsEmptyFile(path) ? MOVEFILE_REPLACE_EXISTING : 0;
-    if (MoveFileExW(temp.c_str(), path.c_str(), replace | MOVEFILE_WRITE_THROUGH)) return true;
-    DeleteFileW(temp.c_str());
+    // Held without sharing until the rename is done: RemoveLeftParts of another instance cannot
+    // delete it.
+    base::UniqueFile file(CreateFileW(temp.c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
+                                      CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr));
+    if (!file.valid()) return false;
+    if (WriteWhole(file.get(), content)) {
+        // Only an empty file makes way; a real one that appeared meanwhile (another instance)
+        // is kept, and ours goes.
+        RemoveEmptyFile(path);
+        if (RenameOpenFile(file.get(), path)) return true;
+    }
+    RemoveOpenFile(file.get());
     return false;
 }
 
